`displayPixels`, both `render` overloads and `inspectPhoto` each build their successful result by default-constructing a struct and then assigning its fields one at a time. In both `render` overloads those assignments are spread around early returns, so a half-filled `Rendering` is live while later steps can still fail. A reader has to trace the function to learn what a caller receives.

Each successful return in these functions should state its complete result in one place, including the case where an empty box yields sizes without pixels. Callers must get the same values, failures and texts as today.

The four functions share one habit. They declare an empty `DisplayPixels`, `Rendering` or `PhotoFacts`, assign its members across several statements, and return the variable. Nothing is computed wrongly today. The weakness is that a partially filled object exists for a while, and no single statement says what the finished result contains.

It is most awkward in the `render` overload that takes a `Photo`. There, `rendering` is declared on the first line and gets `photoSize` at once, but `fullSize` arrives only after the stop check. The variable is then returned early for an empty box, or receives its `pixels` and is returned at the end. The early `return rendering;` does not say that `pixels` is deliberately empty. I have to look back over the function to see that nobody has assigned it yet.

The structs in `render.h` are plain aggregates with default member initializers, and headers this code includes already use C++20 features such as defaulted comparison operators. Designated initializers therefore fit: each return names the fields and their values together, and the compiler rejects a misspelt or misordered field. I prefer this to giving the structs constructors, because that would change a header other code relies on, and positional arguments would make it easy to swap `photoSize` and `fullSize`, which are both `QSize`. Plain positional braces have the same drawback.

Designated initializers must follow declaration order, so I check each struct. `DisplayPixels` declares `width`, `height`, `rgb`. `Rendering` declares `pixels`, `photoSize`, `fullSize`, `exact`. `PhotoFacts` declares `pages`, `size`, `taken`, `camera`, so `camera` has to move after `taken`, although the present code assigns it first. That reordering has no effect, because the values are independent reads from `info`. I leave `exact` unnamed on purpose: its default of `true` applies to an omitted member just as it does to a default-constructed object. I name every member that lacks a default initializer, which should also keep missing-field warnings quiet on compilers that enable them.

In the `Photo` overload, the early return for an empty box becomes a `Rendering` with `.pixels = {}` and the two sizes, and the final return becomes one with `*pixels` and the same two sizes. The sizes are written twice, which I accept, because the two successful outcomes can then be compared directly. Take a 4000 x 3000 photo, a chain that crops it to 2000 x 1500, and an empty `maxSize`. Under the present lines `photoSize` is 4000 x 3000, `fullSize` is 2000 x 1500 and `pixels` is left null. Under the new lines the same three values come back, and the null pixels are now stated. Reading `photo.size()` later is safe, because `photo` is a const reference and the chain's result goes into the separate `filtered`.

In the overload that takes a `RenderRequest`, the branch that works from `loaded` fills both sizes before `displayPixels` can fail. I move the size work below that check and keep it in a local `photoSize` used for both fields. This replaces `rendering.fullSize = rendering.photoSize`, where one field is read back out of the unfinished object. The comment that both sizes belong to the full photo and not to the copy still holds, so it moves with them. The failure path keeps its `pixels.reason()` text.

In `inspectPhoto` the conditional assignment of `taken` is the only field that needs rethinking. An initializer cannot skip a member conditionally, so the value becomes a conditional expression that gives either an optional holding the date or `std::nullopt`. Assigning `taken` directly would be wrong: an invalid `QDateTime` would then sit inside an engaged optional, and a caller testing whether a date exists would be misled.

Take a file whose header reports 0 pages, 640 x 480, a camera text of `" Model A "` and a time of `"0000:00:00 00:00:00"`. The present lines give `pages` 1 through `std::max`, `size` 640 x 480, `camera` `"Model A"` after trimming, and `taken` unset because the text does not parse. The new lines give exactly those values. With `"2021:05:04 10:20:30"` the date parses, and both forms store it in `taken`.

`displayPixels` is the simplest case. The width, the height and the `QByteArray` copy of the engine's bytes go into one returned value. The copy stays a real copy, since the `QByteArray` constructor taking a pointer and a length duplicates the data, so the comment about the pixels outliving the rows remains true. The implicit conversion from a value to a successful `Result` is what `return pixels;` relies on already.

Because no outcome changes, existing tests should keep passing without modification. If I were to pin anything down, it would be the two easily disturbed cases: an empty box must give both sizes with `pixels.isNull()` true, and an unparsable capture time must leave `taken` without a value. `exact` being true on a directly rendered photo is also worth an assertion, since it now depends on the default of an omitted member.

@@ -180,20 +180,18 @@
     const engine::Result<engine::RgbRows> rows = engine::rgbRows(*fitted);
     if (!rows)
         return fromEngine<DisplayPixels>(rows);
-    DisplayPixels pixels;
-    pixels.width = rows->width;
-    pixels.height = rows->height;
-    // The bytes are copied, so the pixels outlive the engine's rows.
-    pixels.rgb = QByteArray(
-        reinterpret_cast<const char*>(rows->bytes.data()), qsizetype(rows->bytes.size()));
-    return pixels;
+    return DisplayPixels {
+        .width = rows->width,
+        .height = rows->height,
+        // The bytes are copied, so the pixels outlive the engine's rows.
+        .rgb = QByteArray(
+            reinterpret_cast<const char*>(rows->bytes.data()), qsizetype(rows->bytes.size())),
+    };
 }
 
 Result<Rendering> render(const Photo& photo, const QList<FilterEntry>& chain,
     const FilterContext& context, const QSize& maxSize, const ChainControl& control)
 {
-    Rendering rendering;
-    rendering.photoSize = photo.size();
     // Shares the image with photo until a chain replaces it.
     Photo filtered = photo;
     if (anyTicked(chain)) {
@@ -207,15 +205,17 @@
     // Checked after applying too, so a chain stopped partway is not returned as a result.
     if (control.stop && control.stop())
         return Result<Rendering>::failure(QStringLiteral("stopped"));
-    rendering.fullSize = filtered.size();
     // An empty box asks for sizes only: no pixels are fitted or copied.
     if (maxSize.isEmpty())
-        return rendering;
+        return Rendering { .pixels = {}, .photoSize = photo.size(), .fullSize = filtered.size() };
     const Result<DisplayPixels> pixels = displayPixels(filtered, maxSize);
     if (!pixels)
         return Result<Rendering>::failure(pixels.reason());
-    rendering.pixels = *pixels;
-    return rendering;
+    return Rendering {
+        .pixels = *pixels,
+        .photoSize = photo.size(),
+        .fullSize = filtered.size(),
+    };
 }
 
 Result<Rendering> render(const RenderRequest& request, Photo* whole)
@@ -235,15 +235,12 @@
         // a caller reuse it instead of decoding again.
         if (whole && !loaded->whole.isNull())
             *whole = Photo(loaded->whole);
-        Rendering rendering;
-        // Both sizes are the full photo's, not the copy's, since nothing ticked changes the size.
-        rendering.photoSize = QSize(loaded->fullWidth, loaded->fullHeight);
-        rendering.fullSize = rendering.photoSize;
         const Result<DisplayPixels> pixels = displayPixels(Photo(loaded->image), QSize());
         if (!pixels)
             return Result<Rendering>::failure(pixels.reason());
-        rendering.pixels = *pixels;
-        return rendering;
+        // Both sizes are the full photo's, not the copy's, since nothing ticked changes the size.
+        const QSize photoSize(loaded->fullWidth, loaded->fullHeight);
+        return Rendering { .pixels = *pixels, .photoSize = photoSize, .fullSize = photoSize };
     }
     OpenOptions options;
     options.page = request.page;
@@ -261,18 +258,17 @@
     const engine::Result<engine::DocumentInfo> info = engine::inspect(path.toStdString());
     if (!info)
         return fromEngine<PhotoFacts>(info);
-    PhotoFacts facts;
-    // A document reported with no pages still counts as one.
-    facts.pages = std::max(1, info->pages);
-    facts.size = QSize(info->width, info->height);
-    facts.camera = QString::fromStdString(info->camera).trimmed();
     // "0000:00:00 00:00:00", blanks or text: no date
     const QDateTime taken = QDateTime::fromString(
         QString::fromStdString(info->taken).trimmed(), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-    // A string that does not parse leaves taken unset.
-    if (taken.isValid())
-        facts.taken = taken;
-    return facts;
+    return PhotoFacts {
+        // A document reported with no pages still counts as one.
+        .pages = std::max(1, info->pages),
+        .size = QSize(info->width, info->height),
+        // A string that does not parse leaves taken unset.
+        .taken = taken.isValid() ? std::optional<QDateTime>(taken) : std::nullopt,
+        .camera = QString::fromStdString(info->camera).trimmed(),
+    };
 }
 
 } // namespace kelbrin::imaging
